When an event handler throws, the application shows a modal error box. If another handler throws while that box is open, a second box opens on top of it. A handler that fails at every repaint can therefore bury the user under copies of the same message, with the first and most telling one at the bottom. We want failures that escape handlers in this situation to appear one box at a time, in the order they happened. A text already shown or waiting should not come up again until the last of these boxes is closed.

Today both catch clauses in `notify` call `showErrorBox` directly, and that call opens a modal box over the active window. A modal box runs its own event loop, so events keep passing through `notify` while the box is on screen. Timers fire, and the windows underneath are still repainted. If one of those events also ends in an exception, the inner `notify` enters its own catch clause and opens another box from inside the first one.

Suppose a handler throws "first", and while its box is open a timer handler throws "second". The user now sees "second." on top of "first.", because the error box appends the full stop. They have to dismiss the later failure before they can get back to the one that probably caused it. If a widget's paint handler throws "bad index", it gets worse. Opening or moving a box can trigger another repaint, each repaint throws again, and each throw adds one more box with the same text and one more nested event loop.

I want a single place that decides whether a failure gets a box now or waits. A small helper, `tellFailure`, does this with a list of texts. If the text is already in the list, it returns. Otherwise it appends the text, and if the list then holds more than one entry, a box is already open further down the stack, so it returns as well. Only the call that found the list empty shows boxes. It walks the list by index until it reaches the end, so texts added while a box is open get their turn when that box closes.

With the same inputs, "first" opens a box, "second" is appended and its `notify` returns false straight away, and closing the first box opens the one for "second". For the paint handler, "bad index" gets one box, and the repeats that arrive while it is open are dropped. After the last box closes, the list is emptied, so a later "bad index" gets a box again. That matters because a failure that comes back after the user has dealt with it is news, not noise.

A plain flag that ignores everything while a box is open would be shorter, but it would silently lose a different failure. Queueing without the comparison would be just as bad for the paint handler, since every box would leave another copy waiting and the user would never get out. Shown texts therefore have to stay in the list until the whole run is over, instead of being removed as each box opens. The trade-off is that a handler whose text differs every time can still produce a long series, though only one box is on screen at any moment.

Two details in the loop need care. The list can grow while `showErrorBox` runs, which may reallocate it, so I copy the text out before the call instead of passing a reference into the list. And if showing a box itself throws, the list must not stay filled, or every later failure would be taken for a waiting one and never shown. A `qScopeGuard` empties it on either way out.

The list is unguarded, which relies on handlers throwing on the user-interface thread. The box is a widget and already needs that thread, so this adds no new demand, but it is worth checking if worker threads ever get handlers that throw. There is also one consequence on exit: if the program ends while a box is open, failures still waiting behind it are not shown.

A test should throw "first" from one event and, from a timer while that box is open, cause "second". It should find only one box visible, close it, and then find the box for "second". Another test should throw the same text twice during one box and expect no further box, then throw it once more after closing and expect a new one. The non-standard exception path, with its "Unknown failure" text, should follow the same rule.

@@ -6,9 +6,40 @@
 #include "ui/quillmarform.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <exception>
+
+namespace {
+
+// Shows a failure that escaped a handler, one error box at a time. The box runs a loop of its
+// own, in which further handlers can fail: their failures wait until the box is closed and then
+// follow in the order they happened. A text shown or waiting is not taken again until the last
+// box is closed, so a handler that fails at every repaint does not bring up box after box.
+void tellFailure(const QString& failure)
+{
+    // The texts shown and waiting; empty while no box of this function is open.
+    static QStringList failures;
+    if (failures.contains(failure))
+        return;
+    failures.append(failure);
+    // The call that opened the current box shows this one too.
+    if (failures.size() > 1)
+        return;
+
+    // Also when a box cannot be shown: a list left filled would hold back every later failure.
+    const auto forgetAll = qScopeGuard([] { failures.clear(); });
+    // The list can grow while a box is open, so its size is read anew each time.
+    for (qsizetype next = 0; next < failures.size(); ++next) {
+        // A copy, as growing can move the texts.
+        const QString text = failures.at(next);
+        showErrorBox(text);
+    }
+}
+
+} // namespace
 
 QuillmarApplication::QuillmarApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -32,9 +63,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
-        showErrorBox(QString::fromLocal8Bit(failure.what()));
+        tellFailure(QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        showErrorBox(QStringLiteral("Unknown failure"));
+        tellFailure(QStringLiteral("Unknown failure"));
     }
     return false;
 }
